The reminder mark test draws the clock in one theme: light paper with a dark highlight. The delegate promises a clock in the row's text colour that is readable on a dark desktop too, and nothing here checks that. A clock in a fixed black, or white on chosen rows, would pass. The test also draws just a card that has a reminder, so a delegate that put a clock on every row would pass as well. Please cover dark paper with a light highlight, for plain and chosen rows, and check that a card without a reminder leaves the clock's place bare.

The test builds a model of one row, sets `HasReminderRole` to true on it, and gives the style option a palette with white `Base`, black `Text`, a navy `Highlight` and white `HighlightedText`. The only thing that varies is `chosen`. So there are two pictures, a dark clock on white paper and a white clock on navy, and both belong to the same light theme.

That leaves a gap against what `ReminderMark` declares. Its comment says that the clock is drawn in the row's text colour so that both the paper look and a dark desktop keep it readable. A delegate that ignored the palette and used fixed black on plain rows and fixed white on chosen rows would give exactly the same two pictures, because in this palette `Text` happens to be black and `HighlightedText` happens to be white. The test cannot tell the palette's colour from a lucky constant.

The second gap is the role itself. `HasReminderRole` is never false here, so the test says nothing about a card without a reminder. If the delegate stopped reading the role and drew the clock on every row, the mark would lose its meaning in the card list, and both data rows would still pass.

For the theme I add a `dark` column beside `chosen`, which gives four combinations. The dark theme swaps the roles of light and dark: `Base` becomes `QColor(24, 24, 24)` with white `Text`, and `Highlight` becomes the pale `QColor(192, 192, 255)` with black `HighlightedText`. It matters that the highlight changes along with the paper. If the navy highlight and its white text stayed, the chosen row in the dark theme would repeat a picture that the test already has. I could instead carry four colours as data columns, but two flags keep the table short, and the colours then stand together where the palette is filled.

The values show the difference. Take a clock hard-coded to black on a plain row. On white paper the lightness runs from 0 to 255, so the clock looks fine today. On the new dark paper the ink is at 0 and the paper at 24, which is far too little contrast. Now take a clock hard-coded to white on a chosen row. On navy, whose lightness is about 64, it stands out. On the pale highlight, whose lightness is about 223, only about 32 steps remain. A clock in the palette's text colour has a wide range in both cases: from 24 up to 255 on the dark paper, and from 223 down to 0 on the pale highlight.

For the missing reminder I give the model a second row with the role set to false and draw it with the same option. A separate test function would need the same palette, state and geometry again, or a set of helpers to share them. Drawing both rows in one function means that each of the four combinations checks the marked and the unmarked card against the same background. The drawing moves into a small lambda, `painted`, that takes the index. The `QPainter` keeps its own scope inside it, so that painting has ended before the picture is returned.

The fill colour and the expected corner colour are today two copies of the same choice between `Highlight` and `Base`. With a third use coming, I name it `background` and use it in all three places. The corner check expects the same colour as before for the light theme, and it now also applies to the dark one, so a patch of paper behind the clock on a pale highlight would fail too.

The bare check compares the area of `face` in the unmarked picture with an image of the same size filled with `background`. I limit it to `face` rather than the whole row on purpose. That is the place where the clock goes, and a style may shape the ends of a selection in its own way, which is not this test's concern. The models hold no display text, so no text should reach that area.

The existing two data rows keep their names and their colours, and the delegate itself needs no change. I expect the new cases to pass as things stand, since they ask for what the `ReminderMark` comment already states: a clock for a card with a reminder, in the row's text colour. The comment above the test class describes only the light theme, so it has to mention the dark one and the unmarked card as well.

@@ -9,7 +9,9 @@
 #include <algorithm>
 
 // The clock a card with a reminder carries at its row's right end, drawn
-// into a picture on a light paper with a dark highlight, as a theme may have.
+// into a picture on a light paper with a dark highlight and on a dark paper
+// with a light highlight, as themes may have. A card without a reminder
+// shows no clock.
 class TestReminderMark final : public QObject
 {
     Q_OBJECT
@@ -20,16 +22,21 @@
 
 void TestReminderMark::markStandsOutOnItsRow_data()
 {
+    QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("chosen");
-    QTest::newRow("plain row") << false;
-    QTest::newRow("chosen row") << true;
+    QTest::newRow("plain row") << false << false;
+    QTest::newRow("chosen row") << false << true;
+    QTest::newRow("plain row, dark paper") << true << false;
+    QTest::newRow("chosen row, dark paper") << true << true;
 }
 
 void TestReminderMark::markStandsOutOnItsRow()
 {
+    QFETCH(bool, dark);
     QFETCH(bool, chosen);
-    QStandardItemModel model(1, 1);
+    QStandardItemModel model(2, 1);
     model.setData(model.index(0, 0), true, CardListModel::HasReminderRole);
+    model.setData(model.index(1, 0), false, CardListModel::HasReminderRole);
     constexpr int RowHeight = 13;
     const ReminderMark delegate(RowHeight, nullptr);
     QStyleOptionViewItem option;
@@ -37,18 +44,25 @@
     option.state = QStyle::State_Enabled | QStyle::State_Active;
     if (chosen)
         option.state |= QStyle::State_Selected;
-    option.palette.setColor(QPalette::Base, Qt::white);
-    option.palette.setColor(QPalette::Text, Qt::black);
-    option.palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
-    option.palette.setColor(QPalette::HighlightedText, Qt::white);
+    const QColor paper = dark ? QColor(24, 24, 24) : QColor(Qt::white);
+    const QColor highlight = dark ? QColor(192, 192, 255) : QColor(0, 0, 128);
+    option.palette.setColor(QPalette::Base, paper);
+    option.palette.setColor(QPalette::Text, dark ? Qt::white : Qt::black);
+    option.palette.setColor(QPalette::Highlight, highlight);
+    option.palette.setColor(QPalette::HighlightedText, dark ? Qt::black : Qt::white);
 
-    QImage row(option.rect.size(), QImage::Format_RGB32);
-    row.fill(chosen ? option.palette.color(QPalette::Highlight)
-                    : option.palette.color(QPalette::Base));
-    {
-        QPainter painter(&row);
-        delegate.paint(&painter, option, model.index(0, 0));
-    }
+    const QColor background = chosen ? highlight : paper;
+    const auto painted = [&](const QModelIndex& index) {
+        QImage picture(option.rect.size(), QImage::Format_RGB32);
+        picture.fill(background);
+        {
+            QPainter painter(&picture);
+            delegate.paint(&painter, option, index);
+        }
+        return picture;
+    };
+    const QImage row = painted(model.index(0, 0));
+    const QImage unmarked = painted(model.index(1, 0));
 
     // The clock's face: nine pixels square, three from the row's right end.
     const QRect face(option.rect.right() - 3 - 9 + 1, option.rect.center().y() - 4, 9, 9);
@@ -66,8 +80,11 @@
              qPrintable(QStringLiteral("lightness %1 to %2").arg(darkest).arg(lightest)));
     // On the chosen row the face keeps the highlight, not a patch of paper.
     const QColor under(row.pixel(face.left(), face.top()));
-    QCOMPARE(under, chosen ? option.palette.color(QPalette::Highlight)
-                           : option.palette.color(QPalette::Base));
+    QCOMPARE(under, background);
+    // Without a reminder the clock's place is the bare row.
+    QImage bare(face.size(), QImage::Format_RGB32);
+    bare.fill(background);
+    QCOMPARE(unmarked.copy(face), bare);
 }
 
 QTEST_MAIN(TestReminderMark)
